A chunk's writer run copes badly when the system is short of resources. An exception during a run on its own thread, such as running out of memory, ends the whole program, although a run's failure is supposed to come back as a text. A gated run that got no gate or thread at its start blocks the conversion thread for the entire run once it has its go, even if a thread is available by then.

Such an exception should be reported by `Finish` as a failed run, also when the run happens on the calling thread. A deferred run should get a thread at its go where possible.

`Start` puts the run on `thread_` with a lambda that calls `platform::OnThreadStart()` and then `Run()`. Nothing in the lambda or in `Run()` catches an exception. `Run()` builds strings, calls `RunPstWriter` and `MoveFileReplacing`, and collects the writer's left-out lines in a vector, so at the very least `std::bad_alloc` is possible. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the mail program dies instead of a conversion failing.

That contradicts what the class promises: the failure of the run's thread comes back as a text, and `Finish` returns false with it. The same exception behaves differently again when the run happens on the calling thread. There it escapes from `Start` or from `Go()`, after `pending_` has already been set. I want one answer in all of these cases, namely a failed run.

The obvious fix is a catch block that assigns a text to `error_`. That is weak in exactly the case that matters, because the fixed texts are too long for the usual small-string buffer. The assignment would then allocate, and if memory is gone it throws a second time out of the handler. An empty `error_` also means success, as the last line of `Run()` shows, so a failure without a text must never be left behind.

So I turn the meaning around: a run counts as failed until it has ended well. `Start` sets `error_` to `kConvertWriterFailed` on the conversion thread, before it sets `pending_`, and `Run()` clears it as its last step. `clear()` does not allocate, and the handler has nothing to do. If the launcher returns false with a text of its own, that text replaces the default. If its text is empty, `kConvertWriterFailed` simply stays, which is the result the present conditional expression gives.

The move needs its own text. Before calling `MoveFileReplacing`, `Run()` sets `error_` to `kConvertCannotFinalize`, so a false result and an exception during the move both leave that text. If that assignment itself runs out of memory, the string keeps its old value and the run is reported as a failed writer. That is less precise, but it is still a failure with one of the two fixed texts, and the move has not begun.

One order inside `Run()` has to change. At present the left-out lines are read from `runOutput` after the move. An exception there would now be reported as a failure although the chunk has just replaced the output. I read the lines first, so that such a failure comes before the move. This does not protect a first chunk, which has no move, or a writer that extended its seed in place, since the data is already in the output in those cases. The run still counts as failed there, which errs towards saying too little was written.

Take a later chunk with `moveTo` set to `L"/out/mail.pst"` whose `RunPstWriter` call throws `std::bad_alloc`. Today the exception passes through `Run()` and the lambda, and the process terminates. With the new code `error_` has held "ConvertOstToPst: pst_writer failed" since `Start`, the exception stops in `Run()`, and the thread ends normally. If `MoveFileReplacing` throws instead, the text is "ConvertOstToPst: cannot finalize output chunk".

The second problem is the deferred run. When `socketpair` fails, or when a gated run gets no thread, `Start` sets `deferred_`, and `Go()` then calls `Run()` directly. The caller is blocked until the writer has finished, so the next chunk's files cannot be made meanwhile, which is the whole point of the class. Yet a gate is needed only before the go. When `Go()` is called, an ordinary ungated thread is enough, and a failed `socketpair` says nothing about whether a thread can be started.

`Go()` therefore tries for a thread first and calls `Run()` itself only if there is none. Consider a test-like call `Start(request, L"", 7, {}, true)` while the process has no free descriptors. `socketpair` fails, `goFd` stays -1 and `deferred_` becomes true, both today and afterwards. Today `Go()` returns only after the writer has ended. With the change it returns as soon as the thread has started, and waiting for the 7 messages is left to `Finish`. This is how a gated run with a working gate already behaves, so callers should need no adjustment.

Both places need the same start sequence, including the hook that gives each thread its signal stack, so I move it into a local helper, `StartThread`. The present code catches only `std::system_error`. Constructing a `std::thread` can also fail with `std::bad_alloc`, because its state may be allocated, and today that would leave `Start` with the gate still open. The helper returns false for both exceptions, so the existing fallbacks cover both.

I considered `platform::StartThreads` with a count of 1, which runs the hook as well. It returns a vector, from which the thread would have to be moved, and I would first have to check what it does when memory runs out. Keeping the try block in this file makes that answer explicit. The lambda passed in captures only `this`, so wrapping it in `std::function` should not allocate in practice.

The gated fallback in `Start` keeps its order: close the gate, set `goFd` to -1, then set `deferred_`. This matters more now, because the later thread must not launch a writer that waits on a closed descriptor. `thread_` is not joinable at that point, since the failed construction never assigned to it, so assigning a new thread in `Go()` is safe. `error_` is not shared between running threads either: `Start` sets it before the thread exists, and the conversion thread should read it only after the join.

The destructor has a related trap. It calls `GiveUp()`, which gives a deferred run a text, and that assignment may allocate inside a destructor, where an exception again means termination. Nobody can ask for the text any more at that point. Setting `deferred_` to false first avoids the assignment and leaves the rest of the destructor as it is. The class comment's remark that `Go()` does a deferred run there now describes the fallback rather than the usual case, and its wording is worth revisiting separately.

A test should lower the soft descriptor limit so that a gated `Start` gets no gate, restore the limit, and check that `Go()` returns while a slow fake writer is still running. `Finish` must then succeed and add the messages to the total. A deferred run that is destroyed without a go must leave no output. An ordinary writer failure should still give the launcher's text and a failed move `kConvertCannotFinalize`. The exception path is harder to reach, since `Run()` calls the launcher directly, and probably needs an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,23 @@
   return lines;
 }
 
+// Starts `body` on `thread`, after the hook that every thread runs first.
+// False, with nothing started, when no thread is to be had: the system gives
+// no more of them, or there is no memory for one.
+bool StartThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread([body = std::move(body)] {
+      platform::OnThreadStart();
+      body();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Closes a descriptor, once.
 void CloseOnce(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -41,6 +60,9 @@
 }  // namespace
 
 ChunkWriterRun::~ChunkWriterRun() {
+  // A run still deferred never began, and nobody will ask why: GiveUp need
+  // not make a text for it, which could throw here.
+  deferred_ = false;
   GiveUp();
   if (thread_.joinable()) thread_.join();
   CloseOnce(gateRead_);
@@ -53,15 +75,18 @@
   moveTo_ = moveTo;
   written_ = written;
   placed_ = std::move(placed);
+  // The run counts as failed until it has ended well (Run clears this), so
+  // that a run cut short by an exception has its text already.
+  error_ = kConvertWriterFailed;
   pending_ = true;
   deferred_ = false;
-  error_.clear();
   if (gated) {
     // A socket rather than a pipe: a go sent to a writer that has already
     // ended can fail, but never raise SIGPIPE. Both ends are close-on-exec,
     // so that no writer started meanwhile holds ours.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      // Go() starts the run instead; from then on it needs no gate.
       deferred_ = true;
       return;
     }
@@ -69,22 +94,16 @@
     gateWrite_ = ends[1];
     request_.goFd = gateRead_;
   }
-  try {
-    thread_ = std::thread([this] {
-      platform::OnThreadStart();
-      Run();
-    });
-  } catch (const std::system_error&) {
-    if (gated) {
-      // Run here now, it would wait for a go that only this thread can give:
-      // Go() runs it here instead.
-      CloseGate();
-      request_.goFd = -1;
-      deferred_ = true;
-      return;
-    }
-    Run();  // no thread to be had: the run goes before the next chunk
+  if (StartThread(thread_, [this] { Run(); })) return;
+  if (gated) {
+    // Run here now, it would wait for a go that only this thread can give:
+    // Go() takes it up instead, without the gate.
+    CloseGate();
+    request_.goFd = -1;
+    deferred_ = true;
+    return;
   }
+  Run();  // no thread to be had: the run goes before the next chunk
 }
 
 void ChunkWriterRun::CloseGate() {
@@ -95,7 +114,9 @@
 void ChunkWriterRun::Go() {
   if (deferred_) {
     deferred_ = false;
-    Run();
+    // What was short at the start may be there by now; only without a thread
+    // even now is the run done here, with the caller waiting for it.
+    if (!StartThread(thread_, [this] { Run(); })) Run();
     return;
   }
   if (gateWrite_ < 0) return;
@@ -138,14 +159,27 @@
 }
 
 void ChunkWriterRun::Run() {
-  std::string runOutput, runError;
   leftOut_.clear();
-  if (!RunPstWriter(request_, runOutput, runError)) {
-    error_ = runError.empty() ? std::string(kConvertWriterFailed) : runError;
-  } else if (!moveTo_.empty() && !MoveFileReplacing(request_.output, moveTo_)) {
-    error_ = kConvertCannotFinalize;
+  // No exception may leave the run's thread: it would end the program. Until
+  // the run has ended well, error_ holds the text of its failure.
+  try {
+    std::string runOutput, runError;
+    if (!RunPstWriter(request_, runOutput, runError)) {
+      if (!runError.empty()) error_ = std::move(runError);
+      return;
+    }
+    // Read before the move: should this fail, the run fails without having
+    // moved its chunk over the output.
+    leftOut_ = WriterLeftOutLines(runOutput);
+    if (!moveTo_.empty()) {
+      error_ = kConvertCannotFinalize;
+      if (!MoveFileReplacing(request_.output, moveTo_)) return;
+    }
+    error_.clear();
+  } catch (...) {
+    // error_ has its text already; making one here could throw again when
+    // there is no memory left.
   }
-  if (error_.empty()) leftOut_ = WriterLeftOutLines(runOutput);
 }
 
 }  // namespace tovrin
